When a check in the Saul water model tests fails, the output often does not say which state was being tested. A solve that sets its error flag is reported without its temperature or start values. A wrong instability answer is shown without the temperature, the volume or the spinodal volumes that decide it. The sweeps over the spinodal volumes also stop at their first bad temperature, which hides how far a fault reaches. Failures of the critical-point, saturation, density, instability and spinodal-sweep checks should name their state, and the sweeps should report beyond the first failure. No check may become weaker.

These tests check a long equation at particular states, so the first question after a failure is always which temperature, pressure or volume went wrong. The present lines answer that unevenly. Some checks stream a name and a temperature, while others compare `errorflag` with 0 and give no state.

The critical-point check is the first example. It hands the model to `expectCriticalPoint`, which starts the search from the model's own `TcEstimate` and `VcEstimate` and captures the solver's printed trace without showing it. If the search fails, the output only says that the flag is not 0. The guesses are the one thing a maintainer would vary next, so I put them in a `SCOPED_TRACE` around the call.

The saturation and density test has the same gap in three forms. In the loop over `SaturationState`, the shared helper names the temperature while it checks the pressure, but not while it checks the two densities. The solve at 275 K asserts on `errorflag` with no message at all. `expectDensity` names its state when the density is off, but not when the volume solve itself fails.

I fix this at the call sites. The shared helpers belong to other models' tests as well, and changing them would alter output far beyond this model. A `SCOPED_TRACE` here covers every assertion made inside the helper, including its `ASSERT_EQ`, so the helper can stay as it is. The two density calls become a small loop over a local struct, because each needs the same trace with its own temperature and pressure.

I keep the fatal assertion at 275 K. The density checks that follow use the same `water` object, and a model left behind by a failed solve is a poor basis for them. Starting them from a fresh model could change the start volume of their solves, which I would have to verify first, so I leave the order and the object alone. The message says that the densities are skipped, so their absence from the output is explained.

The parameterised comparison with the release gets a trace too. Its test name already carries the name of the case, but the flag check inside the helper has no temperature in its message. I bind the parameter to a local reference and trace its `T`, and the two tolerances stay 2.5e-3 and 1e-3.

The instability test is the least helpful one today. It compares the `char` returned by `isInstable` directly with the `int` in the case, so googletest prints a zero answer as the character `'\0'`. Storing the answer in an `int` first prints a plain 0 or 1. The comparison itself does not change, since the `char` would be promoted anyway.

Take the case at 300 K with a volume of 1e-4 m3/mol, where the expected answer is 1. If the model answered 0, the present output would show `'\0'` against 1 and the name of the case. The new message adds that the state is 300 K and 0.0001 m3/mol, and that the rule is instability strictly between about 2.0317e-05 and 0.009163 m3/mol. One can then see at once whether a bound or the comparison is at fault.

The rule depends on the temperature, so I write a small helper, `instabilityRule`, that gives it in words. Below 230 K every volume is instable, from 230 K to just under 647.07 K the two bounds decide, and from 647.07 K on every volume is stable. A temperature that is not a number needs its own branch placed first, because every comparison with it is false and it would otherwise be described as lying above 647.07 K.

The helper prints the bounds in m3/mol, the unit of the volume in the case. It forms them as 1e-6 times the spinodal volume, exactly as the two cases at the bounds form theirs. A googletest message prints doubles with 17 significant digits, so a volume equal to a bound shows as the same number and a neighbouring double does not. The bounds serve only the message, and the expected answers remain the ones written in the table.

The ordering sweep runs from 230 K to 647.07 K in steps of 0.01 K, which is about 41,700 temperatures, and `ASSERT_LT` ends it at the first one where the liquid bound is not below the gas bound. A single crossing point and a fault across a hundred kelvin therefore look the same. Replacing it with `EXPECT_LT` would go to the other extreme and could print thousands of failures. I count the offending temperatures instead, keep the first and the last, and make one comparison of the count with 0. The loop skips a temperature only when the liquid bound is strictly below the gas bound, so equal bounds and a bound that is not a number still fail, as they do now.

The sweep along the middle pieces has the same early stop with a larger cost. For the liquid branch it starts at 633 K, where the straight line `c` is about 1.712 cm3/mol. If the solve failed there today, `ASSERT_EQ` would leave the test with the remaining 13 liquid temperatures and all 42 gas temperatures unchecked. With the new lines that failure is recorded with its branch, temperature, `c` and start volume, and the sweep moves on to 634 K.

Moving on after a failed solve raises the question of what the model carries over. I clear `errorflag` before continuing, because I am not relying on `calculateSpinodalPoint` to clear it, and a stale flag would make every later temperature look bad. The temperature and the start volume are passed in on every call, so the next solve probably does not depend on the failed one. When every solve succeeds, the model sees the same calls with the same arguments as before.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every tolerance and expected value stays as it is, that a failed solve still fails its test, and that no message is evaluated in a way that could break a passing run. The text streamed after an assertion is built only on failure. The traces are built each time, but they read only plain numbers and a branch name, so their cost is negligible.

@@ -27,6 +27,9 @@
 TEST(Saul, CriticalPointIsTheReducingPoint)
 {
   Saul water(kLiquid);
+  // the helper keeps the solver's trace off the output: a failed search names its start
+  SCOPED_TRACE(testing::Message() << "critical point searched from " << water.TcEstimate
+                                  << " K and " << water.VcEstimate << " m3/mol");
   watertest::expectCriticalPoint(water, {647.0670, 55.9483, 220.6134}, 1e-6);
 }
 
@@ -36,15 +39,23 @@
        {watertest::SaturationState{373.15, 1.014654, 958.3314, 0.598289},
         {450, 9.324178, 890.3340, 4.81325},
         {625, 169.1164, 566.7316, 118.2052}}) {
+    SCOPED_TRACE(testing::Message() << "saturation state at " << s.T << " K");
     Saul water(kLiquid);
     watertest::expectSaturationState(water, s, 1e-6);
   }
   Saul water(kLiquid);
   water.calculateTheSaturationPressure(275);
-  ASSERT_EQ(water.errorflag, 0);
-  EXPECT_NEAR(water.P, 699.895, 1e-6 * 699.895);
-  watertest::expectDensity(water, 300, 1, 996.5400, 1e-6);
-  watertest::expectDensity(water, 500, 100, 838.0206, 1e-6);
+  ASSERT_EQ(water.errorflag, 0)
+      << "no saturation pressure found at 275 K; the densities after it are skipped";
+  EXPECT_NEAR(water.P, 699.895, 1e-6 * 699.895) << "saturation pressure (Pa) at 275 K";
+  struct DensityState {
+    double T, P, rho;  // K, bar, kg/m3
+  };
+  for (const DensityState& d :
+       {DensityState{300, 1, 996.5400}, DensityState{500, 100, 838.0206}}) {
+    SCOPED_TRACE(testing::Message() << "density at " << d.T << " K and " << d.P << " bar");
+    watertest::expectDensity(water, d.T, d.P, d.rho, 1e-6);
+  }
 }
 
 class SaulSaturation : public testing::TestWithParam<watertest::SaturationCase> {};
@@ -54,7 +65,9 @@
 TEST_P(SaulSaturation, IsCloseToTheReferenceModel)
 {
   Saul water(kLiquid);
-  watertest::expectCloseToTheRelease(water, GetParam(), 2.5e-3, 1e-3);
+  const watertest::SaturationCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "saturation beside the release at " << c.T << " K");
+  watertest::expectCloseToTheRelease(water, c, 2.5e-3, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +84,32 @@
 
 // --- Mechanical instability ------------------------------------------------------------------
 
+// The rule that decides the answer at T (K), for the message of a failed case. The bounds are
+// in m3/mol like the volume of the case, with the digits that tell a volume at a bound from
+// its neighbours.
+std::string instabilityRule(double T)
+{
+  if (std::isnan(T))
+    return "temperature not a number: no bound applies, stable";
+  if (T < 230)
+    return "below 230 K: instable at every volume";
+  if (T < 647.07)
+    return (testing::Message() << "instable strictly between "
+                               << 1e-6 * Saul::liquidSpinodalVolume(T) << " and "
+                               << 1e-6 * Saul::gasSpinodalVolume(T) << " m3/mol")
+        .GetString();
+  return "from 647.07 K on: stable at every volume";
+}
+
 class SaulInstability : public testing::TestWithParam<InstabilityCase> {};
 
 TEST_P(SaulInstability, FollowsTheFittedSpinodal)
 {
   const InstabilityCase& c = GetParam();
   Saul water(kLiquid);
-  EXPECT_EQ(water.isInstable(c.T, c.V), c.expected);
+  const int instable = water.isInstable(c.T, c.V);  // an int prints as a number
+  EXPECT_EQ(instable, c.expected)
+      << "at " << c.T << " K and " << c.V << " m3/mol; " << instabilityRule(c.T);
 }
 
 // At 300 K the bounds are 20.317 and 9163 cm3/mol.
@@ -116,8 +148,20 @@
     const double above = std::nextafter(j.T, 1000.0);
     EXPECT_NEAR(j.bound(j.T), j.bound(above), 1e-9) << j.name << " at " << j.T << " K";
   }
-  for (double T = 230; T < 647.07; T += 0.01)
-    ASSERT_LT(Saul::liquidSpinodalVolume(T), Saul::gasSpinodalVolume(T)) << T;
+  // one message for the whole sweep: how many temperatures fail, and from where to where
+  int unordered = 0;
+  double first = 0, last = 0;
+  for (double T = 230; T < 647.07; T += 0.01) {
+    if (Saul::liquidSpinodalVolume(T) < Saul::gasSpinodalVolume(T))
+      continue;
+    if (unordered++ == 0)
+      first = T;
+    last = T;
+  }
+  EXPECT_EQ(unordered, 0) << "liquid bound not below the gas bound, first at " << first
+                          << " K (" << Saul::liquidSpinodalVolume(first) << " and "
+                          << Saul::gasSpinodalVolume(first) << " cm3/mol), last at " << last
+                          << " K";
 }
 
 // The middle pieces are cubics in sqrt(647.067 - T) fitted to the model's mechanical spinodal,
@@ -138,9 +182,18 @@
   for (const Branch& b : branches) {
     for (double T = std::ceil(b.T0); T <= b.T1; T += 1) {
       const double c = (b.e0 * (b.T1 - T) + b.e1 * (T - b.T0)) / (b.T1 - b.T0);
-      water.calculateSpinodalPoint(T, 1e-6 * (b.bound(T) - c));
-      ASSERT_EQ(water.errorflag, 0) << b.name << " at " << T << " K";
-      EXPECT_NEAR(b.bound(T), 1e6 * water.V + c, 0.1) << b.name << " at " << T << " K";
+      const double start = 1e-6 * (b.bound(T) - c);
+      SCOPED_TRACE(testing::Message() << b.name << " at " << T << " K, c(T) = " << c
+                                      << " cm3/mol, solve started from " << start
+                                      << " m3/mol");
+      water.calculateSpinodalPoint(T, start);
+      // a failed solve fails the test but not the sweep: the next kelvin starts with a clear flag
+      if (water.errorflag != 0) {
+        ADD_FAILURE() << "no spinodal point found, errorflag " << water.errorflag;
+        water.errorflag = 0;
+        continue;
+      }
+      EXPECT_NEAR(b.bound(T), 1e6 * water.V + c, 0.1);
     }
   }
 }
